What the converter can do with a pixel format is spread over two parallel switches, two separate format lists for DXT, and comparisons inside the encoder that work out channel order, alpha and pixel size again. These have to agree, but nothing checks that. A format entered in one direction only still compiles and is refused at run time, and a source accepted for encoding without matching comparisons would be encoded with the wrong channels. Describe each format's support in one place, with omissions and duplicates caught at compile time. Conversion results and refusals must stay exactly as they are.

The knowledge about formats sits in five spots today. `GetToRGBA8888Converter` and `GetFromRGBA8888Converter` are two switches over the same format codes, `IsEncodableSource` and `IsDecodableTarget` are two further lists for the DXT paths, and `EncodeDxt` compares `srcFormat` again to derive `bgr`, `alpha` and the bit count. All five describe properties of a format, but none of them refers to the others.

The comment above the first switch admits the weak point: a format must also have a case in `GetFromRGBA8888Converter` to be usable as a target. If someone adds a case to one switch and forgets the other, the file compiles without complaint. The gap only appears when `ConvertImageFormat` finds a null converter and returns false.

The encoder side is worse, because there the failure is silent. Suppose `IMAGE_FORMAT_ARGB8888` were added to `IsEncodableSource` and nothing else changed. `EncodeDxt` would compute `bgr` as false and `alpha` as false, and so describe the pixels with red mask 0x000000FF. In A, R, G, B byte order that byte is alpha, so the image would be encoded with alpha as red, and the call would still return true.

I therefore want one row per format that carries everything: the two row converters, whether `DecodeDxtImage` may write the format, and how the encoder should read it. The table is `kFormatPaths`, and `FindFormatPaths` returns the row for a code. The two public getters become one-line lookups, and their names and signatures stay as the header declares them.

For the encoder part, a plain boolean would only replace `IsEncodableSource` and leave the comparisons in `EncodeDxt` alive. Instead a row points to a `DxtSourceLayout` with the bit count, the red and blue masks and the alpha flag, or holds null when the format is not an encoder source. A format then cannot be accepted for encoding without a layout being given, which closes exactly the gap in the ARGB example.

Green and alpha masks are the same constants for the four sources, so they stay inside `EncodeDxt` and are not repeated in the layouts. The header of the compressor asks for non-zero masks, and the alpha mask is set today even for RGB888 and BGRX8888, where only the pixel format flags tell the encoder that there is no alpha. I keep that arrangement as it is.

With the layout at hand, `EncodeDxt` no longer needs `srcFormat` at all. The pitch currently comes from `GetImageFormatInfo(srcFormat)->m_NumBytes * width`. Taking the bit count divided by 8 gives 3 bytes for RGB888 and 4 for the other three, which matches the byte layouts the header documents, so the pitch is the same number.

As a worked example, take a BGRX8888 source of width 4 going to DXT1. Today `bgr` is true and `alpha` is false, so the description has 32 bits, pitch 16, red mask 0x00FF0000, blue mask 0x000000FF and the flag `DXT_PIXEL_FORMAT_RGB` alone. Under the new lines `kDxtSourceBGRX` holds 32, the same two masks and false, so each of those fields gets the same value and the padding byte is still not offered as alpha.

The other example is a refusal. RGB888 to RGB565 gets null from the second switch's default case today, and `ConvertImageFormat` returns false. In the table RGB565 has no row, so `FindFormatPaths` returns `kNoPaths`, whose converters are null, and the same check returns false. Returning an empty row rather than a null pointer means that none of the four users of the lookup needs a check of its own.

Moving from switches to a table loses one thing: the compiler rejects a duplicate case label, but it would accept a duplicate row. I make up for that with a constexpr check behind a `static_assert`. It requires the rows to be in strictly ascending code order, which rules out duplicates, and it requires both converters in every row. That second condition turns the one-direction mistake into a build error.

I considered an array indexed directly by format code. It would need filler rows for RGB565, P8 and the DXT codes, plus a bounds check for negative and unknown codes. A search over 18 rows is simpler, and `ConvertImageFormat` does it twice per image rather than per row or per pixel, so I expect its cost to be negligible next to the conversion itself.

I also thought about going further and folding the pixel loops of the From and To functions into a template. That would touch nearly every converter without making the format lists agree any better, so I leave the functions alone and only refer to them from the table. `CopyRGBA` continues to serve both directions for RGBA8888 and UVWQ8888.

In `ConvertImageFormat` the order of the decisions has to stay. Encoding is still considered before decoding, nonzero strides are still turned away in both branches, and a DXT3 source is still refused in the decode branch. A DXT code has no row, so it is neither an encoder source nor a decoder target, which agrees with both present lists. The comments that speak of switch functions and of two lists become wrong and need new wording.

Nothing should change for callers such as the texture upload or the VTF code. A test should pin that down by calling both getters for each code from 0 to 25 and checking that they are either both null or both set, with null for RGB565, P8, the DXT codes and the 16-bit-channel formats. It should also encode the same picture from RGBA8888 and BGRA8888 and expect identical blocks, and check that ARGB8888 to DXT1 is still refused.

@@ -11,9 +11,10 @@
 
 // Changes pixels from one format to another with RGBA8888 as the meeting point, so a format needs
 // one function in each direction and not one for each pair. A From function expands source pixels
-// into a small stack buffer and a To function packs them from there. Two switch functions tie
-// format codes to these functions and give null for codes without one, which ConvertImageFormat
-// turns into false. DXT images bypass the rows and go as a whole to the encoder or decoder, with
+// into a small stack buffer and a To function packs them from there. One table, kFormatPaths, ties
+// a format code to its two functions and to its part in DXT encoding and decoding. A code without
+// a row there has no converters, which ConvertImageFormat turns into false. DXT images bypass the
+// rows and go as a whole to the encoder or decoder, with
 // strides of zero only. No state is kept between calls.
 inline uint16_t Load16(const uint8* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -259,17 +260,85 @@
 // The pixels of the generic path's row buffer; wider rows are converted in pieces of this many pixels.
 constexpr int kRowBufferPixels = 2048;
 
-// These are the layouts EncodeDxt describes with its masks; other uncompressed sources bound for
-// DXT are refused, not converted by rows first.
-bool IsEncodableSource(ImageFormatCode f) {
-    return f == IMAGE_FORMAT_RGBA8888 || f == IMAGE_FORMAT_RGB888 || f == IMAGE_FORMAT_BGRA8888 ||
-           f == IMAGE_FORMAT_BGRX8888;
+// How the encoder reads the pixels of an uncompressed source. The masks apply to the pixel read as
+// a little-endian number: in RGBA order red is byte 0, hence the lowest mask, and in BGRA order red
+// is byte 2. Green is byte 1 in all of them, so EncodeDxt sets its mask itself.
+struct DxtSourceLayout {
+    uint32_t m_BitCount;
+    uint32_t m_RedMask;
+    uint32_t m_BlueMask;
+    bool m_HasAlpha;
+};
+
+constexpr DxtSourceLayout kDxtSourceRGBA = {32, 0x000000FFu, 0x00FF0000u, true};
+constexpr DxtSourceLayout kDxtSourceRGB = {24, 0x000000FFu, 0x00FF0000u, false};
+constexpr DxtSourceLayout kDxtSourceBGRA = {32, 0x00FF0000u, 0x000000FFu, true};
+// Without the alpha flag the padding byte is not offered to the encoder as alpha.
+constexpr DxtSourceLayout kDxtSourceBGRX = {32, 0x00FF0000u, 0x000000FFu, false};
+
+// All that this file can do with one uncompressed format.
+struct FormatPaths {
+    ImageFormatCode m_Format;
+    ImageRowConverter m_ToRGBA;
+    ImageRowConverter m_FromRGBA;
+    // True when DecodeDxtImage can write the format.
+    bool m_DxtTarget;
+    // Null when the encoder does not take the format; such sources bound for DXT are refused, not
+    // converted by rows first.
+    const DxtSourceLayout* m_pDxtSource;
+};
+
+// One row for each format with converters, in ascending order of the codes.
+constexpr FormatPaths kFormatPaths[] = {
+    {IMAGE_FORMAT_RGBA8888, CopyRGBA, CopyRGBA, true, &kDxtSourceRGBA},
+    {IMAGE_FORMAT_ABGR8888, FromABGR, ToABGR, false, nullptr},
+    {IMAGE_FORMAT_RGB888, FromRGB, ToRGB, true, &kDxtSourceRGB},
+    {IMAGE_FORMAT_BGR888, FromBGR, ToBGR, true, nullptr},
+    {IMAGE_FORMAT_I8, FromI8, ToI8, false, nullptr},
+    {IMAGE_FORMAT_IA88, FromIA88, ToIA88, false, nullptr},
+    {IMAGE_FORMAT_A8, FromA8, ToA8, false, nullptr},
+    {IMAGE_FORMAT_RGB888_BLUESCREEN, FromRGBBluescreen, ToRGBBluescreen, false, nullptr},
+    {IMAGE_FORMAT_BGR888_BLUESCREEN, FromBGRBluescreen, ToBGRBluescreen, false, nullptr},
+    {IMAGE_FORMAT_ARGB8888, FromARGB, ToARGB, false, nullptr},
+    {IMAGE_FORMAT_BGRA8888, FromBGRA, ToBGRA, true, &kDxtSourceBGRA},
+    {IMAGE_FORMAT_BGRX8888, FromBGRX, ToBGRX, true, &kDxtSourceBGRX},
+    {IMAGE_FORMAT_BGR565, FromBGR565, ToBGR565, true, nullptr},
+    {IMAGE_FORMAT_BGRX5551, FromBGRX5551, ToBGRX5551, true, nullptr},
+    {IMAGE_FORMAT_BGRA4444, FromBGRA4444, ToBGRA4444, true, nullptr},
+    {IMAGE_FORMAT_BGRA5551, FromBGRA5551, ToBGRA5551, true, nullptr},
+    {IMAGE_FORMAT_UV88, FromUV88, ToUV88, false, nullptr},
+    {IMAGE_FORMAT_UVWQ8888, CopyRGBA, CopyRGBA, false, nullptr},
+};
+
+// What FindFormatPaths gives for a code without a row, so its callers need no check of their own.
+constexpr FormatPaths kNoPaths = {IMAGE_FORMAT_NONE, nullptr, nullptr, false, nullptr};
+
+// Strictly ascending codes rule out a second row for the same format.
+constexpr bool IsFormatTableValid() {
+    int previous = -1;
+    for (const FormatPaths& row : kFormatPaths) {
+        if (row.m_Format <= previous || !row.m_ToRGBA || !row.m_FromRGBA) {
+            return false;
+        }
+        previous = row.m_Format;
+    }
+    return true;
+}
+static_assert(IsFormatTableValid(), "kFormatPaths needs ascending codes and a converter in each direction");
+
+const FormatPaths& FindFormatPaths(ImageFormatCode format) {
+    for (const FormatPaths& row : kFormatPaths) {
+        if (row.m_Format == format) {
+            return row;
+        }
+    }
+    return kNoPaths;
 }
 
 // Returns false before anything is written when the shape does not fit. Power-of-two sizes pass: 8
 // x 2 needs 2 x 1 blocks and (8 x 4) >> 4 is 2. A 6 x 6 image needs 4 blocks while 36 >> 4 is 2,
 // so it is refused.
-bool EncodeDxt(const uint8* src, ImageFormatCode srcFormat, uint8* dst, ImageFormatCode dstFormat, int width,
+bool EncodeDxt(const uint8* src, const DxtSourceLayout& layout, uint8* dst, ImageFormatCode dstFormat, int width,
                int height) {
     // The encoder writes ceil(w / 4) x ceil(h / 4) blocks; the size rule counts (w x h) >> 4 blocks (sizes below 4
     // raised to 4). Where the two differ the destination would be overrun, so such shapes are refused.
@@ -278,9 +347,6 @@
     if (width <= 0 || height <= 0 || blocks * blockBytes != GetImageMemoryRequired64(width, height, dstFormat, false)) {
         return false;
     }
-    const bool bgr = srcFormat == IMAGE_FORMAT_BGRA8888 || srcFormat == IMAGE_FORMAT_BGRX8888;
-    // BGRX8888 is left out, so its padding byte is not offered to the encoder as alpha.
-    const bool alpha = srcFormat == IMAGE_FORMAT_RGBA8888 || srcFormat == IMAGE_FORMAT_BGRA8888;
     SurfaceDesc in{};
     in.m_Size = DXT_SURFACE_DESC_SIZE;
     in.m_Flags = DXT_SURFACE_FLAGS;
@@ -288,16 +354,16 @@
     in.m_Width = uint32_t(width);
     // Rows are taken as tightly packed, which is why ConvertImageFormat turns away nonzero strides
     // before it calls here.
-    in.m_Pitch = GetImageFormatInfo(srcFormat)->m_NumBytes * width;
+    in.m_Pitch = int32_t(layout.m_BitCount / 8) * width;
     in.m_pSurface = src;
     in.m_PixelFormat.m_Size = 32;
-    in.m_PixelFormat.m_Flags = alpha ? (DXT_PIXEL_FORMAT_RGB | DXT_PIXEL_FORMAT_ALPHA) : DXT_PIXEL_FORMAT_RGB;
-    in.m_PixelFormat.m_BitCount = srcFormat == IMAGE_FORMAT_RGB888 ? 24 : 32;
-    // The masks apply to the pixel read as a little-endian number: in RGBA order red is byte 0,
-    // hence the lowest mask, and in BGRA order red is byte 2.
-    in.m_PixelFormat.m_RedMask = bgr ? 0x00FF0000u : 0x000000FFu;
+    in.m_PixelFormat.m_Flags =
+        layout.m_HasAlpha ? (DXT_PIXEL_FORMAT_RGB | DXT_PIXEL_FORMAT_ALPHA) : DXT_PIXEL_FORMAT_RGB;
+    in.m_PixelFormat.m_BitCount = layout.m_BitCount;
+    in.m_PixelFormat.m_RedMask = layout.m_RedMask;
     in.m_PixelFormat.m_GreenMask = 0x0000FF00u;
-    in.m_PixelFormat.m_BlueMask = bgr ? 0x000000FFu : 0x00FF0000u;
+    in.m_PixelFormat.m_BlueMask = layout.m_BlueMask;
+    // Set for sources without alpha too; the flags above tell the encoder whether it counts.
     in.m_PixelFormat.m_AlphaMask = 0xFF000000u;
     SurfaceDesc out{};
     out.m_Size = DXT_SURFACE_DESC_SIZE;
@@ -306,109 +372,16 @@
     return true;
 }
 
-bool IsDecodableTarget(ImageFormatCode f) {
-    switch (f) {
-        case IMAGE_FORMAT_RGBA8888:
-        case IMAGE_FORMAT_RGB888:
-        case IMAGE_FORMAT_BGR888:
-        case IMAGE_FORMAT_BGRA8888:
-        case IMAGE_FORMAT_BGRX8888:
-        case IMAGE_FORMAT_BGR565:
-        case IMAGE_FORMAT_BGRX5551:
-        case IMAGE_FORMAT_BGRA4444:
-        case IMAGE_FORMAT_BGRA5551:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
-// Returns null for codes without a case, among them RGB565, P8, RGBA16161616F and the DXT codes. A
-// format must also have a case in GetFromRGBA8888Converter to be usable as a target.
+// Returns null for codes without a row in kFormatPaths, among them RGB565, P8, RGBA16161616F and
+// the DXT codes. A row holds both directions, so GetFromRGBA8888Converter is null for the same codes.
 ImageRowConverter GetToRGBA8888Converter(ImageFormatCode format) {
-    switch (format) {
-        case IMAGE_FORMAT_RGBA8888:
-        case IMAGE_FORMAT_UVWQ8888:
-            return CopyRGBA;
-        case IMAGE_FORMAT_ABGR8888:
-            return FromABGR;
-        case IMAGE_FORMAT_RGB888:
-            return FromRGB;
-        case IMAGE_FORMAT_BGR888:
-            return FromBGR;
-        case IMAGE_FORMAT_I8:
-            return FromI8;
-        case IMAGE_FORMAT_IA88:
-            return FromIA88;
-        case IMAGE_FORMAT_A8:
-            return FromA8;
-        case IMAGE_FORMAT_RGB888_BLUESCREEN:
-            return FromRGBBluescreen;
-        case IMAGE_FORMAT_BGR888_BLUESCREEN:
-            return FromBGRBluescreen;
-        case IMAGE_FORMAT_ARGB8888:
-            return FromARGB;
-        case IMAGE_FORMAT_BGRA8888:
-            return FromBGRA;
-        case IMAGE_FORMAT_BGRX8888:
-            return FromBGRX;
-        case IMAGE_FORMAT_BGR565:
-            return FromBGR565;
-        case IMAGE_FORMAT_BGRX5551:
-            return FromBGRX5551;
-        case IMAGE_FORMAT_BGRA5551:
-            return FromBGRA5551;
-        case IMAGE_FORMAT_BGRA4444:
-            return FromBGRA4444;
-        case IMAGE_FORMAT_UV88:
-            return FromUV88;
-        default:
-            return nullptr;
-    }
+    return FindFormatPaths(format).m_ToRGBA;
 }
 
 ImageRowConverter GetFromRGBA8888Converter(ImageFormatCode format) {
-    switch (format) {
-        case IMAGE_FORMAT_RGBA8888:
-        case IMAGE_FORMAT_UVWQ8888:
-            return CopyRGBA;
-        case IMAGE_FORMAT_ABGR8888:
-            return ToABGR;
-        case IMAGE_FORMAT_RGB888:
-            return ToRGB;
-        case IMAGE_FORMAT_BGR888:
-            return ToBGR;
-        case IMAGE_FORMAT_I8:
-            return ToI8;
-        case IMAGE_FORMAT_IA88:
-            return ToIA88;
-        case IMAGE_FORMAT_A8:
-            return ToA8;
-        case IMAGE_FORMAT_RGB888_BLUESCREEN:
-            return ToRGBBluescreen;
-        case IMAGE_FORMAT_BGR888_BLUESCREEN:
-            return ToBGRBluescreen;
-        case IMAGE_FORMAT_ARGB8888:
-            return ToARGB;
-        case IMAGE_FORMAT_BGRA8888:
-            return ToBGRA;
-        case IMAGE_FORMAT_BGRX8888:
-            return ToBGRX;
-        case IMAGE_FORMAT_BGR565:
-            return ToBGR565;
-        case IMAGE_FORMAT_BGRX5551:
-            return ToBGRX5551;
-        case IMAGE_FORMAT_BGRA5551:
-            return ToBGRA5551;
-        case IMAGE_FORMAT_BGRA4444:
-            return ToBGRA4444;
-        case IMAGE_FORMAT_UV88:
-            return ToUV88;
-        default:
-            return nullptr;
-    }
+    return FindFormatPaths(format).m_FromRGBA;
 }
 
 // Returns false when no path fits the pair of formats; a stride of zero means tightly packed rows.
@@ -427,13 +400,16 @@
         }
         return true;
     }
-    if (dstDxt && IsEncodableSource(srcFormat)) {
+    // DXT codes have no row, so a DXT format is neither an encoder source nor a decoder target.
+    const FormatPaths& from = FindFormatPaths(srcFormat);
+    const FormatPaths& to = FindFormatPaths(dstFormat);
+    if (dstDxt && from.m_pDxtSource) {
         if (srcStride != 0 || dstStride != 0) {
             return false;
         }
-        return EncodeDxt(src, srcFormat, dst, dstFormat, width, height);
-    }
-    if (srcDxt && IsDecodableTarget(dstFormat)) {
+        return EncodeDxt(src, *from.m_pDxtSource, dst, dstFormat, width, height);
+    }
+    if (srcDxt && to.m_DxtTarget) {
         // DecodeDxtImage is told only whether the data is DXT5, which leaves no way to name DXT3,
         // so that format is turned away here.
         if (srcStride != 0 || dstStride != 0 || srcFormat == IMAGE_FORMAT_DXT3) {
@@ -443,7 +419,7 @@
         return true;
     }
     // What is left is DXT to another DXT format, or DXT paired with an uncompressed format that
-    // neither list accepts.
+    // kFormatPaths does not mark for that direction.
     if (srcDxt || dstDxt) {
         return false;
     }
@@ -463,8 +439,8 @@
         }
         return true;
     }
-    const ImageRowConverter toRGBA = GetToRGBA8888Converter(srcFormat);
-    const ImageRowConverter fromRGBA = GetFromRGBA8888Converter(dstFormat);
+    const ImageRowConverter toRGBA = from.m_ToRGBA;
+    const ImageRowConverter fromRGBA = to.m_FromRGBA;
     if (!toRGBA || !fromRGBA) {
         return false;
     }
